`ParseNavigatorTree` is declared with a second argument, the largest number of nodes a text may make, and its default is 2,000,000. The definition takes only the text, so no limit is applied and a caller cannot choose one. A text of very many tiny records can therefore build a tree many times its own size in memory.

Make the parse honour the limit. A text that would make more nodes than allowed gives null, and everything built up to then is freed. A text that makes exactly the allowed number still gives its tree, and unregistered letters do not count.

The header declares `ParseNavigatorTree(std::string_view text, std::size_t maxNodes = kMaxNavigatorNodes)`, but the definition here has the single parameter `text`. These are two different overloads. The declared one has no definition here, and a call with one argument in this source file has two equally good candidates. The definition therefore has to take the second parameter. The default value stays in the header, because a default argument must not be repeated in the definition.

Changing the signature alone would only hide the gap. In the present loop, every node that `CreateNode` makes becomes the root, a child of the innermost open bracket, or an entry in `detached`, and nothing counts them. The header explains why that matters: a reply of nothing but tiny records costs some twenty times its own size in memory. The limit has to be applied while nodes are being made, because a check on the finished tree would come after the memory has already been spent.

The first question is what counts. The header speaks of nodes that the text would make, so I count objects, not records. An unregistered letter gives a null pointer from the factory, and the loop already skips such a record with its `made != nullptr` test. Placing the limit test inside that branch means that unregistered letters never count. Detached nodes do count: they are freed before the function returns, but they occupy memory during the parse just as the reachable ones do.

The second question is what happens to the nodes already built when the limit is passed. Today there are two ways out that release something. The `std::bad_alloc` handler calls `ReleaseAll` on the root and the detached subtrees, and the normal end frees only the detached subtrees and returns the root. The limit needs a third way out, from the middle of the loop, with the same release as the handler.

I could call `ReleaseAll` once more before an early `return nullptr`. That works, but the root pointer, the `detached` vector and a new counter would then be three loose locals that each exit has to treat correctly. I prefer a small class in the anonymous namespace, `ParsedNodes`, which holds the root, the detached nodes, the count and the limit. Its destructor frees whatever it still owns, and `TakeRoot` hands the finished tree to the caller. The early return and the handler then need no release call of their own, and `ReleaseAll` has no further purpose.

Another approach would be to count the records in a pass before building anything. That would refuse an oversized text without making a single node. However, it would have to repeat the bracket and record rules of the loop, including the treatment of a missing closing bar, and the two copies could drift apart. It would also read every ordinary text twice, whereas the header promises one pass. Counting as the nodes are made keeps a single reading of the format.

Take the text `(|q0|(|w0|)(|w0|))` with the node kinds registered. It makes three nodes: a root of type `OBJ_ROOT` and two `OBJ_PROJECT` children. The present loop builds all three and returns the root, and there is no way to ask for less. With a limit of 2, the root and the first child bring the count to 2. The second `w` node is then made, `IsFull` is true, and the function returns null. With a limit of 3, the same text returns the same root with its two children.

The comparison inside `IsFull` is `m_count >= m_maxNodes`, and it is evaluated before the new node is counted. The node that would be number `maxNodes + 1` is thus the one that triggers the refusal, and a text with exactly `maxNodes` nodes passes. A limit of 0 refuses any text that makes a node. The node in hand at the refusal is still owned by its `unique_ptr`, so it is freed there, while the earlier ones go with `ParsedNodes`.

Two more inputs show the counting rule. If the first child in the example has the letter `?`, which names no kind, the text makes only two nodes, and a limit of 2 returns a root with one child. The text `(|q0|)(|w0|)` with a limit of 1 gives null, although the second node lies outside the root's brackets and would never be in the result. The present code returns the lone root for that text.

Ownership during linking needs care because `AddChild` and `push_back` can both throw. The present block calls `node.release()` only after the pointer has been stored, so a failed allocation leaves the node with its `unique_ptr`. `ParsedNodes::Add` keeps that order: it stores `node.get()` first and releases afterwards. `AddRoot` allocates nothing, so it can release directly. `nodes` is declared before the `try` block, as `detached` is now, so it outlives the handler and its destructor runs when the function returns. `TakeRoot` sets the stored pointer to null, so the destructor then frees only the detached subtrees.

Callers that pass no limit get the default of 2,000,000. According to the header, a repository of 100,000 configurations has about 111,000 nodes, so real replies stay far below it. The visible difference for them is that a larger text now gives null. Null is already a possible answer, for instance for a text without any node, so they probably handle it, but the admin client's path is worth checking for what it tells the user.

Tests should pin down the boundary: a text with exactly the limit returns a complete tree, and one more node gives null. They should also cover an unregistered letter at the limit, a detached node that passes it, and a refusal below several levels of open brackets. That last case is most useful under a leak checker, since it shows that both the reachable and the detached nodes are freed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 NavigatorObjectFactory g_factoryAS;
@@ -67,13 +68,50 @@
     return g_factoryAS.create(type, std::move(record));
 }
 
-// Frees a tree and the detached subtrees. Used when memory runs out mid-parse.
-void ReleaseAll(BaseHolder* root, const std::vector<BaseHolder*>& detached) noexcept
-{
-    ReleaseNavigatorTree(root);
-    for (BaseHolder* node : detached)
-        ReleaseNavigatorTree(node);
-}
+// The nodes that one parse has made, and the limit on their number. They are
+// freed with this object, except the tree that TakeRoot hands out.
+class ParsedNodes {
+public:
+    explicit ParsedNodes(std::size_t maxNodes) : m_maxNodes(maxNodes) {}
+    ~ParsedNodes()
+    {
+        ReleaseNavigatorTree(m_root);
+        for (BaseHolder* node : m_detached)
+            ReleaseNavigatorTree(node);
+    }
+    ParsedNodes(const ParsedNodes&) = delete;
+    ParsedNodes& operator=(const ParsedNodes&) = delete;
+
+    // True when one more node would pass the limit.
+    bool IsFull() const { return m_count >= m_maxNodes; }
+
+    void AddRoot(std::unique_ptr<BaseHolder> node)
+    {
+        m_root = node.release();
+        ++m_count;
+    }
+
+    // Links node to parent; without a parent the node is detached.
+    void Add(std::unique_ptr<BaseHolder> node, BaseHolder* parent)
+    {
+        if (parent != nullptr)
+            parent->AddChild(node.get());
+        else
+            m_detached.push_back(node.get());
+        node.release();
+        ++m_count;
+    }
+
+    // The root's tree, which the caller owns from now on.
+    BaseHolder* TakeRoot() { return std::exchange(m_root, nullptr); }
+
+private:
+    const std::size_t m_maxNodes;
+    std::size_t m_count = 0;
+    BaseHolder* m_root = nullptr;
+    // Top nodes of subtrees that the root does not reach.
+    std::vector<BaseHolder*> m_detached;
+};
 
 }  // namespace
 
@@ -89,13 +127,12 @@
     }
 }
 
-BaseHolder* ParseNavigatorTree(std::string_view text) noexcept
+BaseHolder* ParseNavigatorTree(std::string_view text, std::size_t maxNodes) noexcept
 {
     const size_t n = text.size();
-    BaseHolder* root = nullptr;
     bool seenFirstNode = false;
-    // Top nodes of subtrees that the root does not reach; freed at the end.
-    std::vector<BaseHolder*> detached;
+    // Frees on every way out what the caller does not get.
+    ParsedNodes nodes(maxNodes);
 
     try {
         // The open brackets, innermost last; null for a bracket whose node is
@@ -137,14 +174,15 @@
             std::unique_ptr<BaseHolder> node(CreateNode(text[bar + 1], text.substr(dataBegin, dataEnd - dataBegin)));
             BaseHolder* const made = node.get();
             if (made != nullptr) {
+                // One node too many: the whole text is refused. Records of
+                // unregistered letters make no node and do not count.
+                if (nodes.IsFull())
+                    return nullptr;
                 BaseHolder* const parent = bracketed && !open.empty() ? open.back() : nullptr;
                 if (!seenFirstNode)
-                    root = made;
-                else if (parent != nullptr)
-                    parent->AddChild(made);
+                    nodes.AddRoot(std::move(node));
                 else
-                    detached.push_back(made);
-                node.release();
+                    nodes.Add(std::move(node), parent);
             }
             seenFirstNode = true;
             if (bracketed)
@@ -155,13 +193,10 @@
             i = close + 1;
         }
     } catch (const std::bad_alloc&) {
-        ReleaseAll(root, detached);
         return nullptr;
     }
 
-    for (BaseHolder* node : detached)
-        ReleaseNavigatorTree(node);
-    return root;
+    return nodes.TakeRoot();
 }
 
 BaseHolder* RestoreNavigatorTree(const void* message, std::size_t size, long long start) noexcept
